Two call-project tests each spell out their own directory listing to check that no temporary file stays behind, and only one of them sorts the names. Give both checks one shared, ordered way to list a folder, so they read alike and stay consistent. What they verify must not change.

ACopyReplacesItsTargetWhole and ASourceOnAnotherFileSystemIsCopied both end with the same question: which names are in the folder now? Each answers it by filling a vector called `left` from `std::filesystem::directory_iterator`. The first then calls `std::sort`, because the iterator's order is unspecified and two names are expected. The second does not sort, which is harmless while it expects a single name, but it is a trap for anyone who copies that loop or adds a second expected file.

I put the loop and the sort into one small helper, `namesIn`, just above the first test that needs it, and both expectations call it directly. Another option is to add the missing sort to the second test, but that only makes the duplicated block longer. The helper could also go into the shared test fixtures header. With two users, both in these tests, a local function is enough and touches no other test binary. I return a sorted vector rather than a `std::set`, so the expected values keep their present form.

For the copy test, the iterator may yield "src" before "dst". Today the sort turns that into {"dst", "src"}, and `namesIn` returns the same list. For the cross-device test, a clean folder gives {"audio-x.mp4"} both before and after. If a leftover such as "audio-x.mp4.part" stayed there, the comparison fails today with the two names in whatever order the iterator gives, and it will still fail, but with "audio-x.mp4" always listed first.

Both comparisons remain exact equality on the whole listing, so any stray file still fails the test. The helper lists every entry without filtering, as the two loops do, so hidden temporary files still count. A missing folder still throws from the iterator's constructor. The helper needs no test of its own, since the two existing expectations exercise it with one name and with two.

@@ -500,6 +500,14 @@
   EXPECT_NE(readFile(c.dir() + "/projeto.json"), "old");
 }
 
+// The names of everything in folder `dir`, sorted, so a test can state exactly what is left there.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CallProject, ACopyReplacesItsTargetWhole) {
   TempDir d;
   writeFile(d / "src", "new bytes");
@@ -514,11 +522,8 @@
   // A missing source fails without touching the previous copy.
   ASSERT_FALSE(r);
   EXPECT_EQ(readFile(d / "dst"), "new bytes");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
   // Only the two named files remain, so neither copy leaves a temporary file behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 // A source on another file system cannot be linked: it is copied whole, under the track's lock,
@@ -546,10 +551,8 @@
     ASSERT_TRUE(ligarOuCopiar(src, d.path(), "audio-x.mp4")) << i;
     EXPECT_EQ(readFile(d / "audio-x.mp4"), "track bytes");
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename());
   // The folder ends with the target alone: no link attempt or temporary copy is left behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"audio-x.mp4"}));
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"audio-x.mp4"}));
 }
 
 TEST(CallProject, AFolderThatCannotBeMadeFailsTheWriter) {
